PreparedCallsAgreeWithPerPixelReads compares the prepared path with the per-pixel path only on calls of 2048 pixels that start at pixel 0 and bit offset 0, with a 16 x 8 matrix and input that practically never holds a blank pixel. A disagreement that needs another start, a larger matrix, a run of blank pixels or a short call would go unnoticed. Extend the comparison to those situations, with level thresholds both sorted and unsorted. It should also notice stray writes into the planes and differences in the line and end position remembered between calls. The present comparisons must stay.

The test runs one kernel on two fixtures with the same random contents. One fixture keeps its level records within the tables, so a long call prepares its per-record values once. The twin has one bad record that no amount reaches, so it reads everything at each pixel. The two must give identical planes and error lines. That is a strong check, because it needs no model of the kernel, but it is only as good as the calls it is fed.

Today the calls are nearly uniform. The only thing the outer loop varies is `rising`, which sorts the level thresholds or leaves them in random order. Within each setup `inputScale` changes, and three lines follow each other. The rest is fixed: `kCount` is 2048, the matrix is 16 x 8, and both zeros around `kCount` in the kernel call, the bit offset and the first pixel, never change.

This matters because prepared code tends to go wrong at its edges. Matrix columns worked out once have to begin at the column of the first pixel, and packing has to begin in the middle of a byte when the bit offset is not 0. With both values at 0, a prepared path that ignored either would still agree with its twin. The cases therefore need a non-zero `startX` and a non-zero `bitOffset`, on a long call.

The matrix size is the second gap. A 16 x 8 matrix has 128 values, and the quantiser uses those without scaling. A 32 x 32 matrix has 1024 values, which the kernels shift right by 2 to bring them into a byte. Enlarging the matrix alone would not be enough: values drawn below 300 become at most 74 after that shift, so most of the dither range would stay unused. I draw the matrix and the thresholds below the larger of 300 and the matrix size. That leaves the 16 x 8 range at 300 and gives the larger matrix a range of 1024.

The third gap is blank input. A fresh group draws four independent bytes, so it is all zero with a chance of one in 2^32, and the repeat branch can only copy what is already there. In practice no line contains a blank pixel. I want runs of them, long enough for inks to fall inactive and then start again. An ink stays active for 6 or 10 pixels without an armed record, so runs of up to 40 groups pass that comfortably when one group serves one pixel.

Blank pixels should also mean no ink, as they would with a real table. With the random setup, input value 0 can step up to level 1, and the entry at level 0 gets random amounts. For the blank cases I set the step threshold of input 0 to 255, which no dither value reaches because dither values end at 254. I also clear the entry at level 0 in every channel and the records for amount 0 in both halves. A run of blanks then carries no ink after its first pixel, which may still add amounts from its neighbour. Both fixtures get the same treatment, so the comparison stays fair.

The fourth gap is the length. Records are checked only from `kRecordCheckMinimum` pixels on, which is 128, so a call of exactly that length is the shortest one that can take the prepared path. I use the constant instead of writing 128, so that the case follows the boundary if it ever moves.

I considered a separate test for each of these situations. Each would need the whole random setup again, either copied or moved into a helper, for the sake of a few differing values. A table of cases fits better, since the file already drives most of its tests that way. The outer loop then runs over the cases, and `rising` becomes a column of the table. The two present setups remain as the first two cases under their present trace texts. I keep separate cases for sorted and unsorted thresholds in each situation, because sorted thresholds let a call compare positions and so probably take a different branch.

I do not take the full product of starts, matrices, blank runs and lengths. Each case fills the separation table for two fixtures, so the product would cost far more than it tells. Ten cases put each situation with both threshold orders, and several of the rising ones also combine it with a shifted start.

Take the case with `startX` 2, `bitOffset` 3 and 2000 pixels. Under the present lines no such call is made, and a fault that needs it passes. Under the new lines each plane uses 3 + 2000 = 2003 slots, which is 501 bytes of the 512-byte stride, and the last byte holds only three slots. The start and the end of the line therefore both fall inside a byte. With `inputScale` 1 the line needs 1000 groups, with -1 it needs 4000, and with 0 it needs 2000. Pixel counts are even throughout, so halving them loses nothing.

The plane buffers deserve a change too. They start as zeros, so a path that clears bytes beyond the end of its line leaves no trace. If both buffers start as 0xA5 instead, such a stray clear in one path shows up in the same `ASSERT_EQ(a, b)`. This matters more now that some calls use only part of the stride: the 128-pixel call at bit offset 3 touches 33 bytes of each 512.

The line state is the other thing a call leaves behind. The next call uses `lastLine` and `lastEnd`, probably to decide whether its error lines continue the previous ones. The present test would see a difference there only through its effect on later lines, and never after the last one. Comparing both fields after each pair of calls pins this down directly, and it assumes no particular value.

The buffers stay within bounds. The fixtures are still sized for 2048 pixels, and the largest sum of start and length is 2048. The highest slot count is also 2048, so the stride of 512 bytes remains sufficient. The input vector is sized from the case's own pixel count, so reads beyond its end would still be out of range and not hidden by slack.

The random sequence only grows longer, because the additional cases draw from the same generator after the two present setups. That is harmless, since the expectation is agreement on any contents and not a stored result. The comment above the test has to mention the cases and the line state as well, and the explanation about thresholds that never fall moves to the table, where `rising` is now declared.

@@ -78,6 +78,33 @@
     LevelRecord& upper(int amount) { return records[size_t(512 + amount)]; }
 };
 
+// The setups of PreparedCallsAgreeWithPerPixelReads. Level thresholds that
+// never fall along the order let a call compare positions rather than
+// thresholds, so each kind of call comes with both. Pixel counts are even:
+// inputScale 1 takes one group for two pixels.
+struct AgreementCase {
+    const char* what;
+    bool rising;            // the level thresholds are sorted
+    int32_t width, height;  // of the matrix
+    int32_t startX, bitOffset, pixelCount;
+    int blankOneIn;  // one group in so many starts a run of blank ones; 0 makes none
+};
+constexpr int32_t kAgreementPixels = 2048;  // no case reaches beyond this pixel or slot
+const AgreementCase kAgreementCases[] = {
+    {"thresholds in any order", false, 16, 8, 0, 0, kAgreementPixels, 0},
+    {"rising thresholds", true, 16, 8, 0, 0, kAgreementPixels, 0},
+    {"a start inside a byte", false, 16, 8, 2, 3, 2000, 0},
+    {"a start inside a byte, rising", true, 16, 8, 2, 1, 1998, 0},
+    // More than 510 values: the quantiser shifts them into a byte.
+    {"a shifted matrix", false, 32, 32, 0, 0, kAgreementPixels, 0},
+    {"a shifted matrix, rising", true, 32, 32, 2, 3, 2000, 0},
+    {"blank runs", false, 16, 8, 0, 0, kAgreementPixels, 30},
+    {"blank runs, rising", true, 16, 8, 2, 2, 2000, 30},
+    // The fewest pixels for which the records are checked.
+    {"the shortest call", false, 16, 8, 0, 0, kernels::kRecordCheckMinimum, 0},
+    {"the shortest call, rising", true, 16, 8, 2, 3, kernels::kRecordCheckMinimum, 0},
+};
+
 // Codes 0..3 for slots 0..count-1 from the code of each matrix value u
 // that the ink's column formula gives for the pixel.
 template <typename F, typename U>
@@ -90,26 +117,28 @@
 // Long calls whose records keep every index within the tables prepare what
 // depends on one record, the matrix columns and the quantiser once; other
 // calls read them at every pixel. On random records, thresholds, quantiser,
-// table and matrix, a line gives the same planes and error lines either way
-// (a record that no amount reaches sends the twin to the per-pixel reads).
+// table and matrix, a line of each case above gives the same planes, error
+// lines and line state either way (a record that no amount reaches sends the
+// twin to the per-pixel reads).
 TEST_P(MultiSepMember, PreparedCallsAgreeWithPerPixelReads) {
-    constexpr int32_t kCount = 2048, kStride = kCount / 4;
+    constexpr int32_t kStride = kAgreementPixels / 4;
     std::mt19937 rng(11);
     auto below = [&rng](int n) { return int(rng() % uint32_t(n)); };
-    // Thresholds that never fall along the order let a call compare positions
-    // rather than thresholds.
-    for (bool rising : {false, true}) {
-        SCOPED_TRACE(rising ? "rising thresholds" : "thresholds in any order");
-        Fixture prepared(kCount), perPixel(kCount);
-        std::vector<int32_t> matrix(16 * 8);
-        for (int32_t& m : matrix) m = below(300);
+    for (const AgreementCase& setup : kAgreementCases) {
+        SCOPED_TRACE(setup.what);
+        Fixture prepared(kAgreementPixels), perPixel(kAgreementPixels);
+        std::vector<int32_t> matrix(size_t(setup.width * setup.height));
+        // A larger matrix holds larger values, or its shift would leave only
+        // low dither values.
+        const int top = std::max(300, setup.width * setup.height);
+        for (int32_t& m : matrix) m = below(top);
         std::array<int32_t, 256> thresholds;
-        for (int32_t& t : thresholds) t = below(300);
-        if (rising) std::sort(thresholds.begin(), thresholds.end());
+        for (int32_t& t : thresholds) t = below(top);
+        if (setup.rising) std::sort(thresholds.begin(), thresholds.end());
         std::vector<int16_t> errorThresholds(512);
         for (int16_t& e : errorThresholds) e = int16_t(below(500) - 100);
         for (Fixture* f : {&prepared, &perPixel}) {
-            f->setMatrix(16, 8, matrix);
+            f->setMatrix(setup.width, setup.height, matrix);
             std::copy(thresholds.begin(), thresholds.end(), f->base.levelThresholds.begin());
             std::copy(errorThresholds.begin(), errorThresholds.end(),
                       f->base.errorThresholds.begin());
@@ -140,32 +169,51 @@
                         perPixel.setEntry({k0, k1, k2, k3}, a);
                     }
 
+        // Blank pixels stay on level 0 and have no ink there, so that a run of
+        // them lets the inks fall inactive.
+        if (setup.blankOneIn > 0) {
+            for (Fixture* f : {&prepared, &perPixel}) {
+                f->setQuantiser(0, 0, 255);
+                f->setEntry({0, 0, 0, 0}, Amounts{});
+                f->lower(0) = f->upper(0) = record(0, 0, 0, 0);
+            }
+        }
+
         const std::string name = GetParam().name;
         for (int32_t inputScale : {0, 1, -1}) {
             if (inputScale == -1 && name != "MultiSepMode") continue;
             SCOPED_TRACE("inputScale " + std::to_string(inputScale));
             prepared.params().inputScale = perPixel.params().inputScale = inputScale;
-            const int32_t groups = inputScale == 1    ? kCount / 2
-                                   : inputScale == -1 ? 2 * kCount
-                                                      : kCount;
+            const int32_t count = setup.pixelCount;
+            const int32_t groups = inputScale == 1    ? count / 2
+                                   : inputScale == -1 ? 2 * count
+                                                      : count;
             for (int32_t y = 0; y < 3; ++y) {
                 std::vector<uint8_t> input(size_t(groups) * 4);
                 // Runs of a repeated group let neighbours smooth; the rest jump.
+                int32_t blanks = 0;  // blank groups still to come in this run
                 for (int32_t g = 0; g < groups; ++g) {
-                    if (g > 0 && below(3) == 0) {
+                    if (blanks == 0 && setup.blankOneIn > 0 && below(setup.blankOneIn) == 0)
+                        blanks = 1 + below(40);
+                    if (blanks > 0) {
+                        --blanks;  // the group keeps its zeros
+                    } else if (g > 0 && below(3) == 0) {
                         std::copy_n(input.begin() + 4 * (g - 1), 4, input.begin() + 4 * g);
                     } else {
                         for (int k = 0; k < 4; ++k) input[size_t(4 * g + k)] = uint8_t(below(256));
                     }
                 }
-                std::vector<uint8_t> a(6 * kStride), b(6 * kStride);
+                // Filled, so that a stray clear shows as well as a stray dot.
+                std::vector<uint8_t> a(6 * kStride, 0xA5), b(a);
                 ASSERT_EQ(kernel()(prepared.view(), prepared.state(), input.data(), a.data(),
-                                   kStride, 0, kCount, 0, 1, y, 0, 0),
+                                   kStride, setup.bitOffset, count, setup.startX, 1, y, 0, 0),
                           INKDOT_OK);
                 ASSERT_EQ(kernel()(perPixel.view(), perPixel.state(), input.data(), b.data(),
-                                   kStride, 0, kCount, 0, 1, y, 0, 0),
+                                   kStride, setup.bitOffset, count, setup.startX, 1, y, 0, 0),
                           INKDOT_OK);
                 ASSERT_EQ(a, b) << "line " << y;
+                ASSERT_EQ(prepared.state().lastLine, perPixel.state().lastLine) << "line " << y;
+                ASSERT_EQ(prepared.state().lastEnd, perPixel.state().lastEnd) << "line " << y;
                 for (int line = 0; line < 3; ++line)
                     ASSERT_EQ(prepared.errorLine(line), perPixel.errorLine(line))
                         << "error line " << line;
